The broker trial misreports what goes wrong once the broker has accepted the connection. If the request to subscribe to the status topic cannot be made, the trial waits out its whole timeout and blames the broker for not answering. If the connection then drops, the result says "cannot connect", although connecting worked. Such failures should be reported as failures to subscribe after connecting, with the topic and cause, and a failed request should end the trial without waiting. A timeout after connecting should say so too. A subscription answer that has arrived should decide the result, even if an error follows it.

The trial in TestMqttBroker has two stages, and the state it keeps already tells them apart. While connack is -1 the broker has not answered the connection, and once it is 0 the connection is accepted and only the subscription remains. The result texts mostly ignore that difference, and the person reading them is trying to find out which setting is wrong. Someone who reads "cannot connect" looks at the host, the port and the certificates, while someone told about the subscription looks at the topic prefix and the broker's access rules.

The first fault is in the connect callback. It casts the return value of mosquitto_subscribe to void, and its comment accepts that a failed request shows as no answer. When the library rejects the request, nothing goes to the broker, so no subscription answer can arrive. The loop sees rc at MOSQ_ERR_SUCCESS, granted at -1 and connack at 0, so it keeps turning until the deadline. The final text then blames the broker for silence about a question it was never asked.

The second fault is in the check after the loop. Any rc other than MOSQ_ERR_SUCCESS becomes "cannot connect: ...", even though the same statement passes state.connack == 0 to MqttErrorReason and therefore knows whether the connection was accepted. A broker that accepts the login and closes the connection when it sees a subscription it dislikes is a plausible case, and it gets exactly the wrong label.

Take a prefix of plant/line1 and a timeoutMs of 5000, and suppose mosquitto_subscribe returns MOSQ_ERR_INVAL. Under the present lines, connack is 0 and granted stays -1 for the full five seconds, and the reason is "no answer within 5 s". Under the new lines, the callback records the failure and the loop condition fails on its next check. The reason then starts with "connected, but cannot subscribe to plant/line1/status: " and ends with the library's words for that code.

For the second example, keep the same prefix and let the broker send a connack of 0 and then drop the connection, so that mosquitto_loop returns MOSQ_ERR_CONN_LOST. Today the reason is "cannot connect: " followed by the text for the lost connection, which contradicts itself. With the new lines it is "connected, but cannot subscribe to plant/line1/status: " followed by that same text. If the connection fails while connack is still -1, the wording remains "cannot connect: ".

I keep the request's failure in State as text rather than as a return code. The callback runs inside mosquitto_loop, which may do more work before it returns, and a code of MOSQ_ERR_ERRNO is only useful while errno still holds the cause. Calling MqttErrorReason directly in the callback avoids that problem. It also lets an empty string mean that no request has failed, so one field is enough. I pass true for connected there, because the callback has just received a connack of 0.

An alternative is to write 0x80 into granted when the request fails, as the subscription callback does for an answer with no entries. That would end the wait with very little code. However, the result would then say that the broker refused the subscription, which replaces one false statement with another and still loses the cause. Calling mosquitto_disconnect from the callback would also stop the loop, but only through a secondary error that hides the first one.

The order of the checks matters. A positive connack stays first, as the comment there explains. The failed request comes next, because mosquitto_loop may return an error in the same turn, and the rejected request is the earlier and more specific cause. Only after those two do the remaining outcomes depend on whether a subscription answer has arrived.

That last point needs care, because the new wording would otherwise introduce a false statement of its own. If granted is already set and the same turn also returns an error, "cannot subscribe" is untrue for a granted QoS of 0 to 2, and it hides the broker's refusal for 0x80. I therefore consider rc and the deadline only while granted is below 0. A caller can notice this: a granted subscription followed at once by a lost connection now counts as a success, where it is reported as "cannot connect" today. The trial asks whether the broker accepts the connection and the subscription, and in that case it has accepted both.

The timeout has the same ambiguity as the library error, so it gets the same treatment. With connack at -1 the reason remains "no answer within 5 s" for the example timeout. With connack at 0 those words follow the "connected, but cannot subscribe to" part, so the reader learns that the broker did answer the connection. The three failures after connecting share one small lambda beside fail, which keeps their wording identical and still puts the address in front.

The topic now appears in more messages, so I convert it from state.topic once and use that string in the existing refusal and success texts as well. Those texts keep their wording, since the conversion is the same one they make now. The interface does not change either: PublishLink.cpp still passes a target and a timeout and receives an MqttBrokerTest. Whether anything compares the text of a failure after connecting still has to be checked, although it is probably only displayed.

A test should use a small fake broker that accepts the connection. If it then closes the socket, the text should name the topic and not contain "cannot connect". If it then stays silent, the text should contain both the topic and the "no answer within" part. For the rejected request, a prefix too long for an MQTT topic should make mosquitto_subscribe fail, and the trial should return well before a generous timeout. A broker that never acknowledges the connection should still produce the plain timeout text, which guards the earlier stage against the new wording.

@@ -3,8 +3,10 @@
  * address as text, login and TLS setup on a client, and library error codes put into words.
  * TestMqttBroker uses these pieces for a blocking trial. It makes a short-lived client whose
  * callbacks write into a local State, starts an asynchronous connect and drives the library's loop
- * itself. The loop ends on a connection refusal, a subscription answer, a library error or the
- * deadline, and the first of these checked becomes the result text.
+ * itself. The loop ends on a connection refusal, a subscription request that failed, a
+ * subscription answer, a library error or the deadline, and the first of these checked becomes
+ * the result text. Once the broker has accepted the connection, a failure is reported as one of
+ * the subscription, not of connecting.
  */
 #include "publish/MqttClient.h"
 
@@ -104,17 +106,26 @@
 {
     InitMqttLibrary();
     // State reaches the C callbacks through the client's user pointer; connack and granted stay -1
-    // until their answer arrives.
+    // until their answer arrives. subscribeError stays empty unless the subscription request itself
+    // failed, and then says why.
     struct State {
         QByteArray topic;
         int connack = -1;
         int granted = -1;
+        QString subscribeError;
         QString log;
     } state;
     state.topic = (target.prefix + QStringLiteral("/status")).toUtf8();
     const QString address = MqttAddress(target);
     const auto fail = [&](const QString &reason) {
         return MqttBrokerTest{false, QStringLiteral("%1: %2").arg(address, reason)};
+    };
+    const QString topic = QString::fromUtf8(state.topic);
+    // For what goes wrong after the broker accepted the connection: host, port, login and
+    // certificates are fine then, and only the subscription is left to fail.
+    const auto failSubscribe = [&](const QString &reason) {
+        return fail(QStringLiteral("connected, but cannot subscribe to %1: %2")
+                        .arg(topic, reason));
     };
     // The unique_ptr destroys the client on every return path below.
     std::unique_ptr<mosquitto, void (*)(mosquitto *)> client(mosquitto_new(nullptr, true, &state),
@@ -125,9 +136,13 @@
     mosquitto_connect_callback_set(mosq, [](mosquitto *m, void *self, int rc) {
         auto *s = static_cast<State *>(self);
         s->connack = rc;
-        // A failed subscription request shows as no answer.
-        if (rc == 0)
-            (void)mosquitto_subscribe(m, nullptr, s->topic.constData(), 1);
+        if (rc != 0)
+            return;
+        // A request that failed never gets an answer, so its failure is kept to end the wait. It
+        // is put into words at once, while errno still belongs to it.
+        const int requested = mosquitto_subscribe(m, nullptr, s->topic.constData(), 1);
+        if (requested != MOSQ_ERR_SUCCESS)
+            s->subscribeError = MqttErrorReason(requested, s->log, true);
     });
     mosquitto_subscribe_callback_set(
         mosq, [](mosquitto *, void *self, int, int count, const int *granted) {
@@ -145,30 +160,38 @@
     int rc = mosquitto_connect_async(mosq, target.host.toUtf8().constData(), target.port,
                                      TestKeepAliveSeconds);
     const QDeadlineTimer deadline(timeoutMs);
-    // A connack of 0 keeps the loop waiting for the subscription answer; a positive one is a
-    // refusal and ends it. Each turn waits at most 100 ms, so the deadline is checked at least
-    // that often.
+    // A connack of 0 keeps the loop waiting for the subscription answer, unless the request for it
+    // failed; a positive one is a refusal and ends it. Each turn waits at most 100 ms, so the
+    // deadline is checked at least that often.
     while (rc == MOSQ_ERR_SUCCESS && state.granted < 0 && state.connack <= 0 &&
-           !deadline.hasExpired())
+           state.subscribeError.isEmpty() && !deadline.hasExpired())
         rc = mosquitto_loop(mosq, 100, 1);
     // A refusal is checked first, so it is reported even when the loop also returned an error.
     if (state.connack > 0)
         return fail(QStringLiteral("the broker refused: %1")
                         .arg(QString::fromUtf8(mosquitto_connack_string(state.connack))));
-    if (rc != MOSQ_ERR_SUCCESS)
-        return fail(QStringLiteral("cannot connect: %1")
-                        .arg(MqttErrorReason(rc, state.log, state.connack == 0)));
-    // Example: timeoutMs 5000 gives "no answer within 5 s".
-    if (state.granted < 0)
-        return fail(QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
+    // The failed request is the first cause, whatever the loop returned after it.
+    if (!state.subscribeError.isEmpty())
+        return failSubscribe(state.subscribeError);
+    // A subscription answer that has arrived decides the result further down, even when the same
+    // turn of the loop also returned an error.
+    if (state.granted < 0) {
+        const bool connected = state.connack == 0;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            const QString reason = MqttErrorReason(rc, state.log, connected);
+            return connected ? failSubscribe(reason)
+                             : fail(QStringLiteral("cannot connect: %1").arg(reason));
+        }
+        // Example: timeoutMs 5000 gives "no answer within 5 s".
+        const QString reason = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+        return connected ? failSubscribe(reason) : fail(reason);
+    }
     // A granted QoS of 0 to 2 is success; 0x80 and above is a refusal.
     if (state.granted > 2)
-        return fail(QStringLiteral("the broker refused the subscription to %1")
-                        .arg(QString::fromUtf8(state.topic)));
+        return fail(QStringLiteral("the broker refused the subscription to %1").arg(topic));
     // The test is over either way; the client goes with the connection.
     (void)mosquitto_disconnect(mosq);
-    return {true, QStringLiteral("%1: connected and subscribed to %2")
-                      .arg(address, QString::fromUtf8(state.topic))};
+    return {true, QStringLiteral("%1: connected and subscribed to %2").arg(address, topic)};
 }
 
 } // namespace kst
